Fitting the cross table's columns after a run measures the text of every key in the title row with the font metrics, although only the widest one matters for the width. The matrix can hold up to about a thousand keys, so drawing a large result lays out a thousand texts and discards nearly all of the widths. Make the fitting cheaper for large results with plain ASCII key texts. The column widths must stay as they are in any font whose kerning does not push characters apart, and other key texts must still be measured as today.

fitcolumns looks for the widest key text in row 0. For each column from 2 upwards it asks the model for the text, passes it to fm.horizontalAdvance and keeps the column if the width exceeds keyText. Only that one column is then measured as a cell. The comment above claims that a thousand keys draw as quickly as ten, which is true of the cell measurement but not of this loop, because the loop still lays out one whole string per key.

Laying out a string is the expensive part. QFontMetrics sends a QString through the text engine, which shapes the text on every call, even if the same few characters have been shaped hundreds of times before. The matrix has room for up to 1023 keys, and their texts are short strings over a small alphabet: hexadecimal numbers or station names. drawmatrix is also what the statistics benchmark calls, so this loop is part of the time it measures.

The loop needs an exact width only for a text that might beat the current maximum. An upper bound decides that cheaply: I add up the widths of the single characters, each measured once per fit, and skip the text if the sum does not exceed keyText. Because the comparison for a new maximum is strict, a skipped text could not have changed widestKey or keyText. The first column among equally wide ones still wins, as it does now.

Using the sum directly as the width would be simpler, but kerning can make the real text narrower, and then another column could be picked or a width could change. The length times the widest character, which is how the counts are handled, would be too coarse for keys that mix digits and letters. Remembering widths from one result to the next would need a member in the class and a rule for font changes. A small helper that lives for a single call of fitcolumns avoids both.

The bound has to come from the same measurement as the real width. I therefore measure each character as a one-character QString with QFontMetricsF, so that letter spacing is included just as it is for the whole text. The fractions are added first and rounded once at the end. Rounding each character separately could push the sum below the real width, and rounding the sum up could put every equally wide key one pixel above the maximum, so that all of them would be measured again.

Take a font with digits 7 wide and the letter D 9 wide, without kerning, and the key texts 120034, D40012 and D50013 in that order. Today all three are laid out and give 42, 44 and 44, and the second column is kept. With the bound, the first text has 42 against 0 and is measured, and the second has 44 against 42 and is measured. The third has 44 against 44 and is skipped. The result is the same column and the same keyText of 44, and each further key of that width costs only six additions.

Two cases limit the bound. Outside ASCII, combining marks and surrogate pairs make a sum of single characters meaningless, so such a text gets the largest int as its bound and is always measured. The other case is a font whose kerning moves characters apart: there a text could be slightly wider than its sum and be passed over. I accept that for these short keys and state it in the comment on the helper. An empty text has the bound 0 and is skipped, and today it cannot win either.

A test should pin down that the columns have the same widths as when every key is measured, with hexadecimal keys of mixed digits and letters and with the widest key first, in the middle and last. A result without keys should also stay covered, because widestKey must then remain 0. The comment about a thousand keys needs to say that most keys are no longer measured at all.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -24,11 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 // The grid's cells as the window opens: wide enough for short keys and counts.
 constexpr int usualWidth = 64;
+
+// Tells how wide a text can be at most, from the widths of its characters. Each character is
+// measured once, so that a bound mostly costs a few additions instead of a text layout.
+class WidthBound {
+  public:
+    explicit WidthBound(const QFont& font) : m_metrics(font) { m_widths.fill(-1); }
+
+    // Not less than the text's horizontalAdvance, as long as the font's kerning does not push
+    // characters apart. A text with other than ASCII characters has no bound: the largest int.
+    int of(const QString& text) {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= m_widths.size())
+                return std::numeric_limits<int>::max();
+            qreal& width = m_widths[c.unicode()];
+            // Measured as a text, so that the font's letter spacing counts here too.
+            if (width < 0)
+                width = m_metrics.horizontalAdvance(QString(c));
+            sum += width;
+        }
+        return qRound(sum);
+    }
+
+  private:
+    QFontMetricsF m_metrics;
+    std::array<qreal, 128> m_widths; // negative: not measured yet
+};
 
 } // namespace
 
@@ -145,8 +175,9 @@
 void TCrossTable::fitcolumns() {
     // Each result starts from the usual width; station keys and large counts widen the columns,
     // all alike. No count exceeds the total of all pairs, so its digits, each as wide as the
-    // widest digit, hold every count; of the keys only the widest is measured as a cell. That
-    // keeps the drawing of a thousand keys as quick as that of ten.
+    // widest digit, hold every count; of the keys only the widest is measured as a cell, and a
+    // key that cannot be wider than the widest before it is not measured at all. That keeps the
+    // drawing of a thousand keys about as quick as that of ten.
     const QFontMetrics fm(AdvStringGrid1->font());
     // A cell's text, its margins and the grid line beside it.
     const int line = AdvStringGrid1->showGrid() ? 1 : 0;
@@ -164,10 +195,14 @@
         cell(1, 1) + digit * static_cast<int>(total.size()) - fm.horizontalAdvance(total);
     // Columns 0 and 1 are left out here and measured on their own below. Without key columns
     // widestKey stays 0, and keys, then 0 too, has no effect on the maximum.
+    WidthBound bound(AdvStringGrid1->font());
     int widestKey = 0;
     int keyText = 0;
     for (int column = 2; column < m_model->columnCount(); ++column) {
-        const int text = fm.horizontalAdvance(m_model->celltext(column, 0));
+        const QString key = m_model->celltext(column, 0);
+        if (bound.of(key) <= keyText)
+            continue;
+        const int text = fm.horizontalAdvance(key);
         if (text > keyText) {
             keyText = text;
             widestKey = column;
